Each stock entry states its status three times: as a number, in the status line and in the page. Nothing verifies that they agree. A line without its CRLF, a page copied from another status, a repeated status or a missing 500 entry compiles today and only shows up in replies. The build should refuse such a table, with a message that says which rule is broken. The 200 entry's page needs no check, and the wording of a page's heading may stay free. The present table must still build, and replies must not change.

An entry of stock_entries is a status, a status line and a page, and the three are written by hand. The number 204 stands in the status member, again inside "HTTP/1.0 204 No Content\r\n", and a third time in the heading of the page. The reason phrase also appears twice, once in the line and once in the title. The compiler sees an int and two string literals, so it accepts any combination of them.

The rules that hold the table together exist only as comments. One says that line carries its own trailing CRLF, another that the page is empty for 200, and a third that the table must keep a 500 entry. That last rule matters most, because the look-up falls back to the 500 entry for an unknown status such as 418. Its internal_error pointer starts as nullptr, so without a 500 entry there is nothing valid to fall back to.

The likely moment for a mistake is the addition of a status. Somebody copies two lines, changes the number in one place and forgets another, or drops the \r\n. Suppose the new entry is 405 with the line "HTTP/1.0 405 Method Not Allowed" and no CRLF. Under the present code this builds. Since to_buffers lays out the status line and then the headers, the first header name would follow directly after "Allowed" on the wire, and the client would get a garbled first line.

The table is constexpr, and string_view comparison, substr and find are usable in constant expressions, so I can check it where it is defined. I prefer static_assert to a unit test here. A test needs its own list of expected statuses, and a new entry that nobody adds to that list goes unchecked. A check that iterates over stock_entries covers a new entry automatically, and it fails before any program runs.

Another way is to drop the repetition and compose the line and the page from a status and a reason phrase. I decide against it. The look-ups return string_views into constant storage, so composed text would need static buffers built at compile time, which is much more machinery than the problem deserves. It would also alter the 204 page, whose heading reads "204 Content" while its title reads "No Content". The literals stay easy to read and search for, and the checks only confirm that they agree.

The 204 heading decides how strict the page check can be. If I required the heading to repeat the reason phrase, the present table would fail, and I would have to change a text that clients receive. So the check compares the title with the reason phrase, compares the number in the heading with the status, and requires only that some words follow that number. A short comment at the 204 entry says why it passes, so that nobody tightens the rule by accident.

The line check parses the literal from the front. It takes "HTTP/1.0 ", then the status as three digits and a space, and treats what remains up to the closing CRLF as the reason phrase. The CRLF must be the first one found and must end the text, so both a missing CRLF and a second one are refused. For 404 the remainder is "Not Found\r\n" and the phrase is "Not Found". For the broken 405 line, no CRLF is found, the phrase comes back empty, and has_sound_line is false. The build then stops with a message about the status line.

The page check uses the same phrase. With status 503 and its own page, the title "Service Unavailable" matches, "503 " is taken from the heading, and "Service Unavailable" stands before the closing tags, so the entry passes. If the 503 entry carried the page of 502 by mistake, the title would begin with "Bad Gateway", the comparison would fail, and the build would stop. Today that table compiles and a 503 reply shows a page about a bad gateway.

The 200 entry is the one exception, because its page is documented as empty and there is nothing to compare. I exempt it by its status rather than by testing for an empty page. In this way a different status with a forgotten page is still refused, which is the more probable slip. Its status line is checked like the others.

Repeated statuses need a separate rule. The look-up stops at the first match, so a second entry for 403 would compile and never be used, and whoever wrote it would wonder why the page does not change. Counting the entries of each status and requiring exactly one catches this. The same count, applied to 500, turns the comment about the fallback into something the compiler enforces. I count rather than require ascending order, because order has no effect on the result and should not become a rule.

Four assertions are better than one combined condition, since each message can name the rule that failed. The message cannot name the offending entry, but it points to one table, and the mistake is normally in the entry just written. All helpers stay in the unnamed namespace and are evaluated in the assertions only, so the look-ups, the reply buffers and the signatures are untouched. The connection and the request handler go on getting the same stock replies. I place the helpers after crlf so that they use that constant instead of a second literal.

No new runtime test is needed, because building the file is the test for the present table, and the existing reply tests should pass unchanged. To confirm that the checks bite, I would temporarily break one entry per rule: remove a CRLF, swap a page, repeat a status and delete the 500 entry. Each of these should stop the compiler with its own message. I also keep to string_view members that C++17 already has, so starts_with is not used, as I would still have to check which language version the build selects.

@@ -3,7 +3,8 @@
  * and a stock HTML page. Status-line and page look-ups fall back to the 500 entry for any status
  * not in the table. stock_reply fills a reply with that page and its Content-Length and
  * Content-Type headers. to_buffers lays out the status line, headers, blank line and body as a
- * list of buffers for one gathered write, without copying the bytes.
+ * list of buffers for one gathered write, without copying the bytes. The table is checked while
+ * this file compiles: an entry whose status, status line and page disagree stops the build.
  */
 #include "kvn/www/http/reply.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // line carries its own trailing CRLF. page is the body of a stock reply, and it is empty for 200.
+// Any other page has the line's reason phrase as its title, and a heading that starts with the
+// status.
 struct stock_entry
 {
     int status;
@@ -21,13 +24,15 @@
     std::string_view page;
 };
 
-// Constant for the life of the process, so that a write may point into them.
+// Constant for the life of the process, so that a write may point into them. Each status stands
+// here once; the static_asserts below hold the entries to these rules.
 constexpr stock_entry stock_entries[] = {
     {200, "HTTP/1.0 200 OK\r\n", ""},
     {201, "HTTP/1.0 201 Created\r\n",
      "<html><head><title>Created</title></head><body><h1>201 Created</h1></body></html>"},
     {202, "HTTP/1.0 202 Accepted\r\n",
      "<html><head><title>Accepted</title></head><body><h1>202 Accepted</h1></body></html>"},
+    // This heading is not the reason phrase, so has_sound_page compares only a heading's number.
     {204, "HTTP/1.0 204 No Content\r\n",
      "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>"},
     {300, "HTTP/1.0 300 Multiple Choices\r\n",
@@ -57,7 +62,8 @@
 };
 
 // Scans the table once and notes the 500 entry on the way. For an unknown status such as 418, no
-// entry matches and the 500 entry is returned, so the table must keep a 500 entry.
+// entry matches and the 500 entry is returned, so the table must keep a 500 entry (a static_assert
+// below sees to it).
 const stock_entry & entry_of(int status) noexcept
 {
     const stock_entry * internal_error = nullptr;
@@ -73,6 +79,81 @@
 // write needs them.
 constexpr std::string_view name_value_separator = ": ";
 constexpr std::string_view crlf = "\r\n";
+
+// From here to the static_asserts: the checks of stock_entries, evaluated by the compiler only.
+
+// Takes expected off the front of text. False, with text left as it was, when text starts otherwise.
+constexpr bool take(std::string_view & text, std::string_view expected) noexcept
+{
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the status off the front of text, written as three digits and a space.
+constexpr bool take_status(std::string_view & text, int status) noexcept
+{
+    if (status < 100 || status > 999) return false;
+    const char digits[] = {static_cast<char>('0' + status / 100),
+                           static_cast<char>('0' + status / 10 % 10),
+                           static_cast<char>('0' + status % 10), ' '};
+    return take(text, std::string_view(digits, sizeof(digits)));
+}
+
+// What stands before end in text; empty unless the first end found is also the end of text.
+constexpr std::string_view before_end(std::string_view text, std::string_view end) noexcept
+{
+    const auto at = text.find(end);
+    if (at == std::string_view::npos || at + end.size() != text.size()) return {};
+    return text.substr(0, at);
+}
+
+// "Not Found" for 404; empty when the line is malformed or states another status.
+constexpr std::string_view reason_phrase(const stock_entry & e) noexcept
+{
+    std::string_view rest = e.line;
+    if (!take(rest, "HTTP/1.0 ") || !take_status(rest, e.status)) return {};
+    return before_end(rest, crlf);
+}
+
+constexpr bool has_sound_line(const stock_entry & e) noexcept
+{
+    return !reason_phrase(e).empty();
+}
+
+constexpr bool has_sound_page(const stock_entry & e) noexcept
+{
+    if (e.status == 200) return true; // no stock page to compare
+    std::string_view rest = e.page;
+    return take(rest, "<html><head><title>") && take(rest, reason_phrase(e))
+        && take(rest, "</title></head><body><h1>") && take_status(rest, e.status)
+        && !before_end(rest, "</h1></body></html>").empty();
+}
+
+constexpr bool stands_once(int status) noexcept
+{
+    int count = 0;
+    for (const stock_entry & e : stock_entries)
+        if (e.status == status) ++count;
+    return count == 1;
+}
+
+constexpr bool has_own_status(const stock_entry & e) noexcept
+{
+    return stands_once(e.status);
+}
+
+constexpr bool every_entry(bool (*holds)(const stock_entry &)) noexcept
+{
+    for (const stock_entry & e : stock_entries)
+        if (!holds(e)) return false;
+    return true;
+}
+
+static_assert(stands_once(500), "stock_entries needs one 500 entry, the fallback of the look-ups");
+static_assert(every_entry(has_own_status), "a status stands in stock_entries more than once");
+static_assert(every_entry(has_sound_line), "a status line is malformed or states another status");
+static_assert(every_entry(has_sound_page), "a stock page does not match its status line");
 
 } // namespace
 
